The timestamp meant for HTTP headers takes its day and month names from whatever locale `std::cout` carries. A program that gives `std::cout` a non-English locale therefore sends dates other parties cannot parse. The fixed date and time strings that use purely numeric fields also construct a stream, a locale and a facet on each call, just to print a few numbers.

The HTTP timestamp should have English names under any locale, and the fixed-layout strings should be produced without streams or facets. Their other text must stay as it is, and patterns supplied by callers should keep following the locale of `std::cout`.

The weakness is in how `format` sets up its stream. It imbues the stream with a locale built from `std::cout.getloc()` plus a new `time_facet` that receives only the pattern. The facet is given no name tables, so it leaves `%a` and `%b` to the `time_put` facet of the underlying locale. The names in the result therefore depend on what the program has done to `std::cout`.

For a pattern that a caller chooses for display, that is reasonable behaviour. For `getHttpCurrentTimeStamp` it is wrong, because its layout, `%a, %d %b %Y %H:%M:%S GMT`, is a protocol format with English names. Imbuing `std::cout` with a user's locale is an ordinary thing to do for console output, and nobody doing it expects outgoing headers to change.

Take the second 784111777, which is 1994-11-06 08:49:37 UTC. With the classic locale on `std::cout`, the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". With a German locale on `std::cout`, `%a` becomes the German abbreviation, so the string starts with "So," instead. After the change both settings give the first string, because the names come from a table in the code.

The smallest repair is to use `std::locale::classic()` for the HTTP layout, and that would cure the names. It would still leave a stream, a locale and a heap-allocated facet behind every call, including `convertToTimeString`, which prints three two-digit numbers. The set of fields that the fixed layouts use is small and known, so I prefer to write them directly and keep the facets for patterns that need them.

Writing them directly requires calendar fields from a count of seconds. `daysFromCivil` already goes from a date to a day number, so I add the inverse, `civilFromUnix`, which uses the same era arithmetic and years that start in March. Going through `ptime` for the fields would also work, but the inputs here are plain seconds, and the two directions are easier to check when they sit next to each other.

Division needs care for negative counts, since C++ truncates towards zero. `civilFromUnix` moves a negative remainder up by 86400 and takes one day off, so -1 becomes 23:59:59 on 1969-12-31. The `unsigned` arguments can never be negative, but `std::time` returns -1 on failure, and that value should not produce nonsense fields.

The leap day is the case most likely to expose a mistake. For 951829509 the day number is 11016 and the remainder is 47109 seconds. The day of the era comes out as 146096, the last day of a 400-year era, which gives 2000-02-29, and the remainder gives 13:05:09. `convertToDateString` returns "29/02/00" and `convertToTimeString` returns "13:05:09", the same as under the present code.

The weekday follows from 1970-01-01 being a Thursday. With Sunday as 0, day number 9075 leaves 3 when divided by 7, and adding 11 before the next modulo gives 0, which is the Sunday of the HTTP example. The offset 11 is 4 plus 7, so that a negative remainder also ends up in range.

I keep the layouts as pattern strings at the call sites and let `formatFixed` interpret them. The alternative is a hand-written sequence of appends in each function, which would make the five layouts harder to compare with the old ones. `formatFixed` knows just the nine fields that those layouts use. Any other letter after a percent sign throws `std::logic_error`, because the layouts are constants in the code and an unknown field can only be a programming mistake.

`utcNowSeconds` currently returns a `ptime` from `second_clock::universal_time()`. Its users now need a count of seconds, so it returns `std::time(nullptr)` as a 64-bit integer. Both are the current UTC time at a resolution of one second, so the three timestamp functions report the same moment as before. This helper is in the unnamed namespace, so its changed return type affects no other file.

`toShortRusString` and `makeTimeZoneStr` do not have the locale problem, since they use `snprintf` with integers. They are still fixed layouts that pad numbers into small character buffers, and `appendPadded` does exactly that padding. Moving them over leaves one way of writing such fields and removes the need for `<cstdio>`. The Russian month table, the "--" result and the `out_of_range` handler stay as they are.

The sign in `makeTimeZoneStr` needs attention, because `%+03d` prints zero with a plus. I take the sign from `hours % 24` and print the absolute value, so hours -5 and minutes -30 still give "-05:30", and hours 0 with minutes -30 still give "+00:30". Hours of -24 reduce to zero and give a plus sign, as `snprintf` does today. `makeTimeZone` passes this string to `posix_time_zone`, so the text has to remain identical.

The functions that take a pattern from the caller stay on Boost. Callers use `%Q` for the zone offset through `toString`, and reimplementing the whole facet language would be a large risk for no gain. Their names keep following `std::cout`, and I state that in comments beside `format` and the `local_date_time` overload, so that the difference between the two kinds of formatting is clearly deliberate.

A test should imbue `std::cout` with a locale whose `time_put` writes other names, call `getHttpCurrentTimeStamp`, and check that the day and month are in the English tables. A custom `time_put` facet is better than a named system locale, which may not be installed. Beyond that, the date and time conversions deserve checks at 0, at the leap day above and at 4294967295, which is 2106-02-07 06:28:15. The existing expectations for zone strings and for the leap day should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Time helpers on Boost.Date_Time and std::chrono. They convert between Unix seconds and ptime,
- * format times with facets, and build fixed-offset zones. They also give a local timestamp that
+ * write the fixed date and time layouts straight from calendar fields, format caller patterns with
+ * facets, and build fixed-offset zones. They also give a local timestamp that
  * counts the local wall clock as if it were UTC, and a stopwatch. TimeSynchronizer sets the clock
  * through a callback the caller supplies and tells registered observers how far it moved, keeping
  * all its state under one recursive mutex. markStartTime must come before setTimeFromOnlineSvc,
@@ -8,7 +9,8 @@
  */
 #include "zu/utilkit/time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -39,6 +41,107 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Calendar fields of a moment, with no zone attached.
+struct CivilTime {
+    int year;
+    unsigned month;    // 1 to 12
+    unsigned day;      // 1 to 31
+    unsigned weekday;  // 0 to 6, 0 is Sunday
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The inverse of daysFromCivil, with the time of day split off first. For 951829509: day 11016 and
+// 47109 seconds, era 4, doe 146096, yoe 399, doy 365, mp 11, which is 2000-02-29 13:05:09.
+CivilTime civilFromUnix(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // Division truncates towards zero; -1 has to be the last second of 1969-12-31.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months are counted from March here, so 10 and 11 are January and February of the next year.
+    const unsigned mp = (5 * doy + 2) / 153;
+
+    CivilTime c{};
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.year = static_cast<int>(era * 400 + yoe + (c.month <= 2 ? 1 : 0));
+    // 1970-01-01 was a Thursday, day 4; 7 more keeps the sum positive for days before it.
+    c.weekday = static_cast<unsigned>((days % 7 + 11) % 7);
+    c.hour = static_cast<unsigned>(rest / 3600);
+    c.minute = static_cast<unsigned>(rest / 60 % 60);
+    c.second = static_cast<unsigned>(rest % 60);
+    return c;
+}
+
+// Appends value in decimal, filled with zeros on the left up to width; a longer number is kept whole.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes one of this file's own layouts. The fields mean what they mean to strftime, but the names
+// are always English, whatever locale the program has set. Only the fields in use are known.
+std::string formatFixed(std::int64_t seconds, const char* layout) {
+    static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CivilTime c = civilFromUnix(seconds);
+    std::string out;
+    for (const char* p = layout; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        switch (*p) {
+            case 'a':
+                out += kDayNames[c.weekday];
+                break;
+            case 'b':
+                out += kMonthNames[c.month - 1];
+                break;
+            case 'd':
+                appendPadded(out, c.day, 2);
+                break;
+            case 'm':
+                appendPadded(out, c.month, 2);
+                break;
+            case 'y':
+                appendPadded(out, static_cast<unsigned>(c.year % 100), 2);
+                break;
+            case 'Y':
+                appendPadded(out, static_cast<unsigned>(c.year), 4);
+                break;
+            case 'H':
+                appendPadded(out, c.hour, 2);
+                break;
+            case 'M':
+                appendPadded(out, c.minute, 2);
+                break;
+            case 'S':
+                appendPadded(out, c.second, 2);
+                break;
+            default:
+                // Also reached by a '%' at the very end of the layout.
+                throw std::logic_error("unknown field in a fixed time layout");
+        }
+    }
+    return out;
+}
+
+// For patterns that come from callers: the whole facet language is available, and day and month
+// names follow the locale of std::cout. Fixed layouts go through formatFixed instead.
 std::string format(const pt::ptime& t, const char* pattern) {
     std::ostringstream out;
     // The locale takes ownership of the facet allocated here.
@@ -47,10 +150,8 @@
     return out.str();
 }
 
-pt::ptime utcNowSeconds() {
-    const pt::ptime now = pt::second_clock::universal_time();
-    return now;
-}
+// Real Unix time, unlike getUnixCurrentTimeStamp, which is shifted by the local offset.
+std::int64_t utcNowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,12 +186,13 @@
     return (t - getUnixEpochStart()).total_seconds();
 }
 
-std::string convertToDateString(unsigned t) { return format(unixtimeToBoostPtime(t), "%d/%m/%y"); }
-
-std::string convertToTimeString(unsigned t) { return format(unixtimeToBoostPtime(t), "%H:%M:%S"); }
+std::string convertToDateString(unsigned t) { return formatFixed(t, "%d/%m/%y"); }
+
+std::string convertToTimeString(unsigned t) { return formatFixed(t, "%H:%M:%S"); }
 
 std::string uTimeToString(unsigned t, const char* pattern) { return format(unixtimeToBoostPtime(t), pattern); }
 
+// Day and month names in the pattern follow the locale of std::cout, as in uTimeToString.
 std::string toString(const lt::local_date_time& t, const char* pattern) {
     std::ostringstream out;
     out.imbue(std::locale(std::cout.getloc(), new lt::local_time_facet(pattern)));
@@ -110,11 +212,17 @@
     return toString(t, makeTimeZone(hours, minutes), pattern);
 }
 
-std::string getFormattedTimeStamp_FMT_DDMMCCYY_HH_MM_SS() { return format(utcNowSeconds(), "%d%m%Y %H:%M:%S"); }
-
-std::string getFormattedTimeStamp_FMT_YYMMDDHHMMSS() { return format(utcNowSeconds(), "%y%m%d%H%M%S"); }
-
-std::string getHttpCurrentTimeStamp() { return format(utcNowSeconds(), "%a, %d %b %Y %H:%M:%S GMT"); }
+std::string getFormattedTimeStamp_FMT_DDMMCCYY_HH_MM_SS() {
+    return formatFixed(utcNowSeconds(), "%d%m%Y %H:%M:%S");
+}
+
+std::string getFormattedTimeStamp_FMT_YYMMDDHHMMSS() { return formatFixed(utcNowSeconds(), "%y%m%d%H%M%S"); }
+
+std::string getHttpCurrentTimeStamp() {
+    // HTTP dates have English names in every locale, which a facet on the locale of std::cout
+    // would not guarantee.
+    return formatFixed(utcNowSeconds(), "%a, %d %b %Y %H:%M:%S GMT");
+}
 
 std::string toShortRusString(const pt::ptime& t) {
     static const char* const kMonths[12] = {"янв", "фев", "мар", "апр", "май", "июн",
@@ -124,21 +232,29 @@
     try {
         const auto ymd = t.date().year_month_day();
         const auto tod = t.time_of_day();
-        char hm[8];
-        std::snprintf(hm, sizeof hm, "%02d:%02d", static_cast<int>(tod.hours()), static_cast<int>(tod.minutes()));
+        std::string out = std::to_string(static_cast<int>(ymd.day));
+        out += '-';
         // The month runs from 1 to 12, so it is shifted by one to index the table.
-        return std::to_string(static_cast<int>(ymd.day)) + "-" + kMonths[ymd.month - 1] + " " + hm;
+        out += kMonths[ymd.month - 1];
+        out += ' ';
+        appendPadded(out, static_cast<unsigned>(tod.hours()), 2);
+        out += ':';
+        appendPadded(out, static_cast<unsigned>(tod.minutes()), 2);
+        return out;
     } catch (const std::out_of_range&) {
         return "--";
     }
 }
 
 std::string makeTimeZoneStr(int hours, int minutes) {
-    char buf[16];
     // hours % 24 keeps the hours between -23 and 23, and the sign comes from the hours alone:
     // hours -3 and minutes 30 give "-03:30", while hours 0 and minutes -30 give "+00:30".
-    std::snprintf(buf, sizeof buf, "%+03d:%02d", hours % 24, std::abs(minutes % 60));
-    return buf;
+    const int wrapped = hours % 24;
+    std::string out(1, wrapped < 0 ? '-' : '+');
+    appendPadded(out, static_cast<unsigned>(std::abs(wrapped)), 2);
+    out += ':';
+    appendPadded(out, static_cast<unsigned>(std::abs(minutes % 60)), 2);
+    return out;
 }
 
 lt::time_zone_ptr makeTimeZone(int hours, int minutes) {
